The JSON and CSV string code in batch handles text one character at a time. Plain ASCII in a JSON string, text inside a quoted CSV field and ordinary characters in a literal being read back each go through their own append. A catalogue is mostly file names and messages, where few characters need special treatment, so nearly all of that work is avoidable. Text that needs no change should be copied a whole stretch at a time in both JSON directions and in quoted CSV fields. Output, return values and what a failed read leaves behind must stay exactly as they are.

The strings that pass through this code are file names and messages, and most of their characters mean themselves in JSON and in CSV. The present loops do not use that. appendJsonString looks at one byte, decides what to do with it, and for an ordinary ASCII character ends up at out += char(c) in the default branch of its switch. Each such append checks the capacity of the string and updates its size, only to add one byte.

The other two loops have the same shape. When appendCsvField has decided to quote a field, it walks over the field with a range-for and appends every character separately, although only a double quote needs anything extra. decodeJsonString appends every character that is not a quote, a control character or a backslash with bytes += c. The record writer goes through the first two functions, and the catalogue reader calls decodeJsonString even for strings whose value it puts into a variable named ignored, so these loops probably run for every string of a catalogue.

The remedy is to separate finding from copying. One step finds where the current stretch of unchanged text ends, a single append copies that stretch, and then the one byte that stopped the search is handled. I have no measurement of the gain, and I do not want to claim a figure. The argument is simply that the number of appends then follows the number of special characters instead of the length of the text.

For the JSON writer, the search has to follow the rules of the present loop exactly. An ASCII character is plain when it is at least 0x20, is not 0x7F, and is neither a double quote nor a backslash. DEL is easy to forget, because JSON would allow it raw, but the present code escapes it together with the characters below 0x20. I put that test into isPlainAscii, whose upper bound c < 0x7F excludes DEL and also every byte from 0x80 up.

Bytes from 0x80 up still have to go through utf8SequenceLength. A valid sequence belongs to the unchanged stretch, so unescapedEnd steps over its full length and goes on. A stretch can therefore run across accented letters and ASCII alike, while the present code appends each multibyte character by itself. When the length is 0, the search stops at that one byte, which becomes a \udcXX escape, and the search resumes at the next byte. That is the same one-byte step as today, and it matters because the byte after an invalid one may begin a valid sequence.

The escapes themselves move to appendByteEscape, which receives only bytes that stopped the search. Its named cases are the seven that exist now. Its default branch serves two groups: ASCII control characters keep their own value, and bytes from 0x80 up get 0xDC00 added. Both go to appendEscape, whose limit of 0xFFFF holds easily, since the largest value is 0xDCFF. appendEscape can also put its six characters into a small array and append them once, instead of appending the prefix and then four digits.

Take the fourteen bytes of a name that reads clip, a space, a double quote, é as C3 A9, another double quote, the byte FF, and .mpg. Today the five characters before the first quote take five appends, and so do the four of .mpg one by one. Under the new loop, unescapedEnd returns 5, 8, 9 and 14 when it starts at 0, 6, 9 and 10. The stretches are "clip ", é, an empty one and .mpg, with two escaped quotes and \udcff between them. The literal is "clip \"é\"\udcff.mpg" in both cases.

The empty stretch in that example is normal and needs no special case. Two special bytes in a row, or one at the start or the end, make the search return its own starting index, and appending an empty view does nothing. The starting index can equal the size of the input but never exceed it, so substr does not throw. An empty input gives just the two quotes, as it does now.

For CSV, the only character to look for is the double quote, so std::string_view::find is enough. I let each stretch include the quote it ends with and let the next stretch begin at that same quote, which writes it twice without a separate append. For say "hi" the quotes stand at positions 4 and 7. The stretches are say ", then "hi", then the last quote alone, and between the enclosing quotes that gives say ""hi"", just as the present loop does. A field that is quoted because of a comma or a space and holds no double quote is copied in one piece.

The decoder needs a different search from the writer. It accepts raw bytes from 0x80 up without looking at them, and it accepts a raw DEL, so reusing unescapedEnd would split stretches and force new decisions about what to do at each stop. Making the reader stricter may be worth discussing, but it would change which catalogues can be read, and that does not belong here. plainEnd therefore stops only at a double quote, a backslash, a character below 0x20, or the end of the text.

After appending the stretch, the decoder looks at why the search stopped. At the end of the text the literal is unterminated, and the result is BAD. At a double quote it returns the index after it. Anything else that is not a backslash must be a control character, which is BAD as well. With a backslash, the present handling of the escape continues unchanged, including the check that a character follows the backslash. Since the end of the text is now detected inside the loop, the return after the loop has no purpose and goes away.

The order of these steps matters. The present code has already appended the characters before a control character or before a premature end when it returns BAD, and the catalogue has a call to decodeJsonString that does not use the returned index. So I append the stretch before testing the stop. The output after a failure then holds the same partial text as today, and such a caller gets the same string as before.

A short literal shows the reading side. In the six characters "ab\n", where the last escape is a backslash and an n, the present loop appends a and b separately, handles the escape and returns 6. The new loop starts at 1, finds the stop at 3, appends ab in one go, adds the newline, and continues at 5. There it finds the closing quote at once and also returns 6. If the closing quote is missing, the search after the escape starts at 5, which is the size of the text, and the result is BAD with ab and a newline in the output.

Tests should fix the behaviour at the borders of stretches, because that is where an error would show. For the writer, I would use special bytes at the start, at the end and side by side, DEL, and a cut sequence followed by a valid one, each decoded again to the same bytes. For CSV, consecutive quotes and a quote as the first and the last character are enough. For the reader, a raw control character after ordinary text and an unterminated literal should return npos, and both should check the partial output too. None of these tests should count appends, since that is an implementation detail.

@@ -2,7 +2,9 @@
  * Writes strings and numbers in the forms the catalogue uses and reads JSON strings back. The two
  * JSON directions mirror each other: appendJsonString asks utf8SequenceLength which bytes are
  * valid and escapes the others one by one, and decodeJsonString turns those escapes into the same
- * bytes. Writers append to the caller's string, while the decoder replaces its output.
+ * bytes. Writers append to the caller's string, while the decoder replaces its output. The string
+ * functions copy text that needs no change a whole stretch at a time, and stop only at the bytes
+ * that need more than copying.
  */
 #include "batch/text.h"
 
@@ -17,8 +19,9 @@
 
 // Four digits are all it writes, so the value must not exceed 0xFFFF.
 void appendEscape(std::string& out, unsigned value) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(value >> shift) & 0xF];
+  const char text[] = {'\\', 'u', HEX[(value >> 12) & 0xF], HEX[(value >> 8) & 0xF],
+                       HEX[(value >> 4) & 0xF], HEX[value & 0xF]};
+  out.append(text, sizeof text);
 }
 
 // The lead byte tells the length and carries the top bits, and each later byte carries six more:
@@ -39,6 +42,52 @@
     out += char(0x80 | ((code >> 6) & 0x3F));
     out += char(0x80 | (code & 0x3F));
   }
+}
+
+// Whether appendJsonString writes this byte as it is without looking at its neighbours. JSON would
+// allow a raw DEL, but it is escaped like the other control characters.
+bool isPlainAscii(uint8_t c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// The end of the stretch from bytes[at] on that a JSON literal holds unchanged: plain ASCII and
+// valid UTF-8 sequences. It is at itself when that byte needs an escape.
+size_t unescapedEnd(std::string_view bytes, size_t at) {
+  while (at < bytes.size()) {
+    const uint8_t c = uint8_t(bytes[at]);
+    if (isPlainAscii(c)) {
+      ++at;
+      continue;
+    }
+    // Any other ASCII needs an escape, and so does a byte that begins no valid sequence.
+    const size_t length = c < 0x80 ? 0 : utf8SequenceLength(bytes.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// Writes the escape for a byte at which unescapedEnd stopped.
+void appendByteEscape(std::string& out, uint8_t c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    // A control character keeps its value; a byte that is not UTF-8 becomes \udcXX.
+    default: appendEscape(out, c < 0x80 ? unsigned(c) : 0xDC00u + c);
+  }
+}
+
+// The end of the stretch from text[at] on that decodeJsonString takes over unchanged. It stops at a
+// quote, a backslash, a raw control character or the end of the text. Bytes from 0x80 up are not
+// checked.
+size_t plainEnd(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] != '"' && text[at] != '\\' && uint8_t(text[at]) >= 0x20) ++at;
+  return at;
 }
 
 int hexValue(char c) {
@@ -99,34 +148,13 @@
 void appendJsonString(std::string& out, std::string_view bytes) {
   out += '"';
   size_t at = 0;
-  while (at < bytes.size()) {
-    const uint8_t c = uint8_t(bytes[at]);
-    if (c >= 0x80) {
-      const size_t length = utf8SequenceLength(bytes.substr(at));
-      if (length == 0) {
-        appendEscape(out, 0xDC00u + c);
-        ++at;
-      } else {
-        out.append(bytes.substr(at, length));
-        at += length;
-      }
-      continue;
-    }
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      default:
-        if (c < 0x20 || c == 0x7F)
-          appendEscape(out, c);
-        else
-          out += char(c);
-    }
-    ++at;
+  while (true) {
+    // The stretch is empty when two bytes that need an escape follow each other.
+    const size_t stop = unescapedEnd(bytes, at);
+    out.append(bytes.substr(at, stop - at));
+    if (stop == bytes.size()) break;
+    appendByteEscape(out, uint8_t(bytes[stop]));
+    at = stop + 1;
   }
   out += '"';
 }
@@ -140,10 +168,14 @@
     return;
   }
   out += '"';
-  for (const char c : bytes) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  // Each stretch ends with the quote that was found, and the next one begins at that same quote, so
+  // the quote is written twice.
+  size_t from = 0;
+  for (size_t found = bytes.find('"'); found != std::string_view::npos; found = bytes.find('"', found + 1)) {
+    out.append(bytes.substr(from, found + 1 - from));
+    from = found;
+  }
+  out.append(bytes.substr(from));
   out += '"';
 }
 
@@ -179,19 +211,18 @@
   bytes.clear();
   if (at >= text.size() || text[at] != '"') return BAD;
   ++at;
-  while (at < text.size()) {
-    const char c = text[at];
-    if (c == '"') return at + 1;
+  while (true) {
+    // Copied before the stop is examined, so a failure leaves the text up to that point.
+    const size_t stop = plainEnd(text, at);
+    bytes.append(text.substr(at, stop - at));
+    // The text ended before the closing quote.
+    if (stop == text.size()) return BAD;
+    if (text[stop] == '"') return stop + 1;
     // JSON does not allow raw control characters inside a string; they have to be escaped.
-    if (uint8_t(c) < 0x20) return BAD;
-    if (c != '\\') {
-      bytes += c;
-      ++at;
-      continue;
-    }
-    if (at + 1 >= text.size()) return BAD;
-    const char e = text[at + 1];
-    at += 2;
+    if (text[stop] != '\\') return BAD;
+    if (stop + 1 >= text.size()) return BAD;
+    const char e = text[stop + 1];
+    at = stop + 2;
     switch (e) {
       case '"': bytes += '"'; break;
       case '\\': bytes += '\\'; break;
@@ -224,8 +255,6 @@
       default: return BAD;
     }
   }
-  // The text ended before the closing quote.
-  return BAD;
 }
 
 }  // namespace m1v::batch
